The comfort tests switch a choice on inside a running game, so they miss much of what a player relies on. Nothing checks that choices stored in an earlier session apply when the game starts, or that a stored value other than 1 counts as off. A trace refused because it would spoil the level is untested with and without reduced motion. Turning "Drag back to undo" off mid-level is untested, and turning "Larger text" off is checked on too few captions. Please cover these cases, keeping the existing checks.

The comfort switches are settings that a player picks once and then expects to keep. That gives each choice a life beyond the moment it is switched on: it is stored, it is read again at the next start, and it may be switched off in the middle of a level. The tests around these lines mostly follow the first step, so the later steps can break without any test failing.

The clearest gap is the start. ComfortSettings promises to apply the stored choices at start, with 1 meaning on and anything else meaning off. The first test builds with an empty store and expects every option to be off and animationSpeed to be 300. That also holds if the start-up step does nothing at all, so it cannot tell a working start from a missing one.

I therefore write 1 under every key before Build() and never touch a switch. The fixture's prefs member exists before the scene does, so this is the same situation as a second session. Once the level is open, each knob must stand at its knobTravel, animationSpeed must be 300 times reducedSlideShare, and the level caption and the slot letters must have their larger scales.

Those values alone would leave two choices unproven, so the same test also plays. A drag through cells 0, 1, 2 and back to 1 must leave CA selected, which shows that drag-back works. Releasing it spells nothing and must not start an effect on the first tile, which shows reduced motion. Two taps must then build CA again, which shows tap selection.

The opposite case is a stored value that is neither missing nor 1. I use 2, because a plain truth test on the integer would take it for on. With 2 under every key, IsOn must be false, the knobs must stand at minus knobTravel, and the slide length and slot letter scale must be the plain ones. This pins down the store's rule exactly, and it matters because the value comes from a file on the player's device.

The second gap is the refused trace. LetterBoard refuses a listed word when its chain would leave tiles that cannot be split into the remaining words, and the tiles then flash. With reduced motion the flash stays but its wobble goes. This differs from a trace that spells nothing, where reduced motion removes the effect completely, so a check on that case says nothing about the refused one.

The present catalogue cannot produce a refusal. Its boards read CAT, EMU, DOG, and all nine letters are different, so each word has exactly one set of tiles. I need a board where the same letter can come from two places and only one choice leaves the level solvable.

The new board has O, S and T on cells 0 to 2, and C, A and T on cells 5 to 7, in a grid four cells wide. The words are CAT and TSO. Tracing 5, 6, 2 spells CAT but leaves O on 0, S on 1 and T on 7. Cell 7 is two columns away from cell 1, so TSO cannot be traced and the chain is a dead end. Tracing 5, 6, 7 would have left T, S and O side by side. The steps between chosen cells are horizontal or vertical, so the case does not depend on diagonal neighbours.

That board needs a catalogue of its own, because the ComfortTest constructor always adds Animals first and main.play probably opens the first unfinished level. Replacing only the board file would leave the words of the scene data out of step with it, and walking through the category list would test navigation that this case is not about. I move the shared steps into a ComfortFixture without a catalogue, and let ComfortTest and ComfortRefusedTraceTest each add their own boards.

To tell a flash from a wobbling flash, EffectRunning() is not enough, since it is true for both. The tile's own node does not help either, because the effects move the tile's parts and never the tile object. I measure the screen centre of the letter before the drag, and then follow its greatest distance from that point over the whole kFlashMs. Measuring on screen works whether the letter moves by itself or with a parent.

One helper makes the trace, checks that CAT is selected and then not found, checks that the effect starts and ends, and returns that distance. With reduced motion the distance must be zero within 0.01 pixel. In the plain game it must exceed 0.1 pixel. The plain case is needed as a control: without it, a measurement that never sees any movement would also pass.

The third gap is switching off. The drag-back test stops once CAT is found with the option on. I continue in the same level: the option goes off, and a drag goes through 3, 4, 5 and back to 4. With the option still active the selection would shrink to EM, while in the plain game it stays EMU, and the release then finds the word. I wait with Settle() first, so that the tiles of CAT have time to leave the board.

The larger-text test has a comment saying that every caption goes back to its size, but after the switch-off it looks at levelText and the slot letter scale only. I add clueText and the name and info captions of the category rows. The rows are worth the extra loop because they take the larger size through the later, repeated check for new captions, so they could be left behind when the option goes off.

The game code needs no change for any of this, and the existing expectations all stay. The new checks rest on behaviour that the headers of ComfortSettings, LetterBoard and LetterTile describe. What still has to be checked in a run is that a catalogue with a single one-level category opens straight into the game from main.play; OpenGame() asserts the screen, so a wrong assumption there would show itself at once.

@@ -16,13 +16,9 @@
 
 using Option = ComfortSettings::Option;
 
-// The board of every test level:  C A T / E M U / D O G  (cells 0 to 8).
-class ComfortTest : public UiFixture {
+// The steps the comfort tests share; the fixtures below it bring the boards.
+class ComfortFixture : public UiFixture {
   protected:
-    ComfortTest() {
-        AddCategory("Animals", 3);
-        for (int i = 0; i < 11; ++i) AddCategory("Extra" + std::to_string(i), 1);
-    }
     void OpenGame() {
         Click("main.play");
         Settle();
@@ -65,6 +61,44 @@
     }
 };
 
+// The board of every level:  C A T / E M U / D O G  (cells 0 to 8).
+class ComfortTest : public ComfortFixture {
+  protected:
+    ComfortTest() {
+        AddCategory("Animals", 3);
+        for (int i = 0; i < 11; ++i) AddCategory("Extra" + std::to_string(i), 1);
+    }
+};
+
+// One level,  O S T . / . C A T  over two empty rows: both T tiles (cells 2 and 7) touch the A, but
+// TSO needs the upper one, so CAT through cell 2 is refused.
+class ComfortRefusedTraceTest : public ComfortFixture {
+  protected:
+    ComfortRefusedTraceTest() {
+        const Level fork{{"OST.", ".CAT", "....", "...."}, {"CAT", "TSO"}};
+        AddCategory("Fork", std::vector<Level>{fork});
+    }
+    // Traces CAT through the T that TSO needs; returns how far that tile's letter strays from its
+    // place while the tile flashes, in screen pixels.
+    float TraceTheWrongT() {
+        const LetterTile* tile = game.board.letterBoard->LetterTiles()[2];
+        const Node* letter = tile->LetterText()->GetNode();
+        const engine::Vec2 place = ScreenCentre(letter);
+        DragThrough({5, 6, 2});
+        EXPECT_EQ(Selected(), u"CAT");
+        Release();
+        EXPECT_FALSE(Found(u"CAT"));
+        EXPECT_TRUE(tile->EffectRunning());
+        float farthest = 0;
+        for (double t = 0; t < LetterTile::kFlashMs; t += kFrameMs) {
+            farthest = std::max(farthest, (ScreenCentre(letter) - place).Length());
+            Step();
+        }
+        EXPECT_FALSE(tile->EffectRunning());
+        return farthest;
+    }
+};
+
 TEST_F(ComfortTest, EverySwitchIsOffAtFirstAndThePlainGameIsPlayed) {
     Build();
     for (Option option : ComfortSettings::kOptions) EXPECT_FALSE(ComfortSettings::IsOn(option));
@@ -81,6 +115,38 @@
     // A trace that spells nothing shakes.
     EXPECT_TRUE(game.board.letterBoard->LetterTiles()[0]->EffectRunning());
     EXPECT_FLOAT_EQ(game.gameScreen->levelText->sizeScale, 1.0f);
+}
+
+TEST_F(ComfortTest, ChoicesStoredEarlierApplyWithoutTouchingASwitch) {
+    for (Option option : ComfortSettings::kOptions) prefs.SetInt(ComfortSettings::Key(option), 1);
+    Build();
+    OpenGame();
+    for (size_t i = 0; i < ComfortSettings::kOptions.size(); ++i) {
+        SCOPED_TRACE(ComfortSettings::Caption(ComfortSettings::kOptions[i]));
+        EXPECT_TRUE(ComfortSettings::IsOn(ComfortSettings::kOptions[i]));
+        const ComfortSettings::Switch& look = game.comfort->switches[i];
+        EXPECT_FLOAT_EQ(look.knob->AnchoredPosition().x, look.knobTravel);
+    }
+    EXPECT_FLOAT_EQ(game.controller->animationSpeed, 300 * game.comfort->reducedSlideShare);
+    EXPECT_FLOAT_EQ(game.gameScreen->levelText->sizeScale, game.comfort->largerTextScale);
+    EXPECT_FLOAT_EQ(game.board.wordGrid->letterScale, game.comfort->largerSlotLetterScale);
+    // Going back undoes, a trace that spells nothing does not shake, and taps select.
+    DragThrough({0, 1, 2, 1});
+    EXPECT_EQ(Selected(), u"CA");
+    Release();
+    EXPECT_FALSE(game.board.letterBoard->LetterTiles()[0]->EffectRunning());
+    Play("tap:0;tap:1");
+    EXPECT_EQ(Selected(), u"CA");
+}
+
+TEST_F(ComfortTest, AStoredValueOtherThanOneCountsAsOff) {
+    for (Option option : ComfortSettings::kOptions) prefs.SetInt(ComfortSettings::Key(option), 2);
+    Build();
+    for (Option option : ComfortSettings::kOptions) EXPECT_FALSE(ComfortSettings::IsOn(option));
+    for (const ComfortSettings::Switch& look : game.comfort->switches)
+        EXPECT_FLOAT_EQ(look.knob->AnchoredPosition().x, -look.knobTravel);
+    EXPECT_FLOAT_EQ(game.controller->animationSpeed, 300);
+    EXPECT_FLOAT_EQ(game.board.wordGrid->letterScale, game.comfort->slotLetterScale);
 }
 
 TEST_F(ComfortTest, TheSettingsPanelRowsSwitchAndRememberEachChoice) {
@@ -165,6 +231,13 @@
     MoveOn({2});
     Release();
     EXPECT_TRUE(Found(u"CAT"));
+    // Off again in the same level: going back changes nothing.
+    game.comfort->Toggle(Option::DragBackToUndo);
+    Settle();
+    DragThrough({3, 4, 5, 4});
+    EXPECT_EQ(Selected(), u"EMU");
+    Release();
+    EXPECT_TRUE(Found(u"EMU"));
 }
 
 TEST_F(ComfortTest, ReducedMotionDropsShakesAndConfettiAndShortensSlides) {
@@ -181,6 +254,19 @@
     // Back on: everything moves again.
     game.comfort->Toggle(Option::ReduceMotion);
     EXPECT_FLOAT_EQ(game.controller->animationSpeed, 300);
+}
+
+TEST_F(ComfortRefusedTraceTest, ARefusedTraceFlashesWithAWobbleInThePlainGame) {
+    Build();
+    OpenGame();
+    EXPECT_GT(TraceTheWrongT(), 0.1f);
+}
+
+TEST_F(ComfortRefusedTraceTest, ReducedMotionKeepsTheFlashOfARefusedTraceButNotItsWobble) {
+    Build();
+    SwitchOn(Option::ReduceMotion);
+    OpenGame();
+    EXPECT_NEAR(TraceTheWrongT(), 0.0f, 0.01f);
 }
 
 TEST_F(ComfortTest, LargerTextEnlargesCaptionsAndSlotLettersButNotTitles) {
@@ -209,7 +295,14 @@
     // Off again: every caption back to its size.
     game.comfort->Toggle(Option::LargerText);
     EXPECT_FLOAT_EQ(game.gameScreen->levelText->sizeScale, 1.0f);
+    EXPECT_FLOAT_EQ(game.gameScreen->clueText->sizeScale, 1.0f);
     EXPECT_FLOAT_EQ(game.board.wordGrid->letterScale, game.comfort->slotLetterScale);
+    for (Node* row : CategoryRows()) {
+        for (const char* part : {"name", "info"}) {
+            const auto* text = row->FindDescendant(part)->GetComponent<engine::Text>();
+            EXPECT_FLOAT_EQ(text->sizeScale, 1.0f) << text->text;
+        }
+    }
 }
 
 }  // namespace
